A regular expression replacement can repeat what a group matched, but it cannot change its case or refer to a group by its name: "\U\1" puts a literal "\U" into the entry text. Let such a replacement use "\U" and "\L" until "\E", "\u" and "\l" for the next character, and "\g<name>" for a named group. An unknown name stays as typed. Case changes must leave alone the text codes and visible unit escapes inside the affected text, since "~R~" is not "~r~". Plain searches still insert their replacement exactly as typed.

`TextMatcher::expanded` turns what the user typed as a replacement into the text for one match. For a search that is no regular expression it returns `with` untouched. Otherwise it walks the characters, and the branch that ends in `out += match.groups[group]` inserts what a group captured. The last branch keeps the backslash of any other escape and lets the following character be copied on the next pass.

That last branch is the cause of the gap. A user who wants to turn "weapon" into "Weapon" or "WEAPON" in many entries can capture the word, but "\u" and "\U" both land in the text as typed. The same happens with a group's name: a pattern may contain `(?<word>\w+)`, yet "\g<word>" in the replacement comes out as those eight characters.

Take the text "~r~weapon shop", the pattern `(\w+) (\w+)` and the replacement "\u\1 \U\2\E". The present lines give "~r~\uweapon \Ushop\E", because neither case escape is known. The new lines give "~r~Weapon SHOP": the "\u" stretch is "weapon ", whose first character is raised, and the "\U" stretch is "shop", which is raised whole.

The simplest design would convert each group as it is inserted. I don't want that, because the case should also cover literal text between the escapes, and a text code can be put together from pieces. In "\U~\1~" with "r" as group 1, no single piece is a code, but the assembled stretch "~r~" is one. So I let `out` grow as it does today, remember in `from` where the current stretch starts, and convert that stretch when the next case escape or the end of the replacement is reached.

Converting a stretch is the job of `recased`, and it can't be a bare `toUpper()` on everything. The game's codes are read by their characters, so "~r~" and "~R~" are different codes. This matters when a search looks inside codes: a match of "~r~fire" with the replacement "\U\0" holds a complete code. The declared contract of `keepsTextCodes` asks for as many "~" and as many codes, and "~R~FIRE" satisfies both counts, so that check would not notice the damage.

There is a second kind of text that must keep its case. A unit that the numbering cannot show appears as an escape such as "⟨E780⟩", with four upper-case hex digits by definition. "\L" would turn it into "⟨e780⟩", which probably no longer reads back as the unit. `UnitEscape::unitAt` already recognises these escapes, so `fixedAt` asks it after `TextCodes::codeAt` and returns the length to step over. This is why `unitescape.h` is included directly.

I considered using `textOutsideCodes` to find the parts that may change. It knows only the codes, though, so its pieces would still need a second scan for unit escapes, and the codes between them would have to be copied back separately. One left-to-right walk that asks `fixedAt` at each position handles both and keeps everything in order.

The one-character escapes need a little state of their own, so `CaseChange` holds `next` beside `rest`. `recased` clears `next` once a character has used it, which is why it takes the change by reference. If a stretch is empty or holds only codes, `next` stays pending. As a result, "\u\L\1" and "\L\u\1" both turn "WEAPON" into "Weapon", and "\u~r~\1" raises the first character after the code. That character need not be a letter: a space or a digit uses up the "\u" without visible effect.

Case conversion can change the length of a text. `QString::toUpper()` turns "ß" into "SS", for example, so I can't write converted characters back by index. The closing step replaces everything in `out` from `from` onwards and then sets `from` to the new end. For a single character I keep a surrogate pair together, since converting half of one would do nothing.

A stretch has to hold a complete code for the protection to apply. With "~\U\1\E~", the tildes lie outside the stretch, and "r" becomes "R". I think that is right, because the user has asked for precisely that character to change. Similarly, a search inside codes that matches only the letter of a code may change that letter.

For names I use `m_expression.namedCaptureGroups()`, whose list is indexed by group number, so the existing `match.groups` list is enough and `Match` needs no new member. The bound against `groups` stays necessary: `capturedTexts()` may end before a trailing group that took no part in the match. Such a group contributes nothing, just as an out-of-range number does today. The list is asked for only when a complete "\g<name>" has been read.

An unknown name is different from a group that captured nothing, because it is most likely a typing mistake. I keep its backslash and let the remaining characters be copied, which is what the last branch does with any unknown escape. An unfinished "\g<word" and an empty "\g<>" yield no name from `groupNameAt`, so they reach that last branch. "\n" keeps its backslash as well.

The visible change for existing replacements is limited to regular expression searches: "\U", "\L", "\E", "\u" and "\l" stop being literal, and "\g<name>" does so when the pattern has that name. Anyone who wants a literal "\U" can write "\\U", because the double backslash is handled first. Each call of `expanded` starts with a fresh `CaseChange`, so a "\U" without "\E" ends with its own match, and the text that `replacedIn` copies between matches keeps its case.

Tests should pin down the "weapon shop" example, both orders of "\u" and "\L", an open "\U" with two matches, and "\\U" staying literal. They should also cover "~r~fire" with a search inside codes becoming "~r~FIRE", "⟨E780⟩" surviving "\L", and "ß" growing to "SS". For names, I would check a known name, an unknown one, and an optional trailing group that takes no part. Finally, a plain search with "\U\0" should still insert those four characters.

@@ -4,12 +4,15 @@
  * codes here: countCodes tallies them for keepsTextCodes, and textOutsideCodes cuts a text into
  * the pieces between them. TextMatcher compiles its pattern once in the constructor, and matchesIn
  * runs it over each piece separately. matchesText and matches answer yes or no, and replacedIn
- * splices expanded replacements into the gaps between the matches that matchesIn returns.
+ * splices expanded replacements into the gaps between the matches that matchesIn returns. expanded
+ * reads a replacement's escapes: groups by number or name, and changes of case. recased carries
+ * those changes out and steps over the text codes and unit escapes that fixedAt finds.
  */
 #include "textmatch.h"
 
 #include "textcodes.h"
 #include "textsearch.h"
+#include "unitescape.h"
 
 namespace quillet {
 
@@ -18,6 +21,16 @@
 struct CodeCount {
     qsizetype tildes = 0;
     qsizetype codes = 0;
+};
+
+enum class LetterCase { AsIs, Upper, Lower };
+
+// What the case escapes of a replacement ask of the text after them.
+struct CaseChange {
+    // For the next character alone, from "\u" or "\l"; it wins over `rest`.
+    LetterCase next = LetterCase::AsIs;
+    // For all characters from "\U" or "\L" until "\E".
+    LetterCase rest = LetterCase::AsIs;
 };
 
 CodeCount countCodes(QStringView text)
@@ -37,6 +50,86 @@
         }
     }
     return count;
+}
+
+// The letters that name a case escape after its backslash.
+constexpr QStringView CaseEscapes = u"ULEul";
+
+// Takes the case escape named by `letter` into `change`.
+void takeCaseEscape(QChar letter, CaseChange &change)
+{
+    switch (letter.unicode()) {
+    case u'U':
+        change.rest = LetterCase::Upper;
+        break;
+    case u'L':
+        change.rest = LetterCase::Lower;
+        break;
+    case u'E':
+        change.rest = LetterCase::AsIs;
+        break;
+    case u'u':
+        change.next = LetterCase::Upper;
+        break;
+    case u'l':
+        change.next = LetterCase::Lower;
+        break;
+    default:
+        break;
+    }
+}
+
+// The length of the text code or unit escape that starts at `i`, or 0 where neither does. Both
+// mean something else, or nothing, in another case: "~R~" is not "~r~".
+qsizetype fixedAt(QStringView text, qsizetype i)
+{
+    if (const qsizetype length = TextCodes::codeAt(text, i))
+        return length;
+    return UnitEscape::unitAt(text, i) >= 0 ? UnitEscape::Length : 0;
+}
+
+QString inCase(const QString &text, LetterCase wanted)
+{
+    if (wanted == LetterCase::Upper)
+        return text.toUpper();
+    if (wanted == LetterCase::Lower)
+        return text.toLower();
+    return text;
+}
+
+// `text` with `change` carried out on all but its text codes and unit escapes. `change.next` is
+// cleared once a character has taken it, and otherwise waits for the text that follows.
+QString recased(QStringView text, CaseChange &change)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype length = fixedAt(text, i);
+        if (length > 0) {
+            out += text.sliced(i, length);
+        } else if (change.next != LetterCase::AsIs) {
+            const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            out += inCase(text.sliced(i, length).toString(), change.next);
+            change.next = LetterCase::AsIs;
+        } else {
+            length = 1;
+            while (i + length < text.size() && fixedAt(text, i + length) == 0)
+                ++length;
+            out += inCase(text.sliced(i, length).toString(), change.rest);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The name in the "g<name>" that starts at `i`; empty where none does.
+QString groupNameAt(QStringView with, qsizetype i)
+{
+    if (i + 1 >= with.size() || with[i] != u'g' || with[i + 1] != u'<')
+        return {};
+    const qsizetype end = with.indexOf(QChar(u'>'), i + 2);
+    return end < 0 ? QString() : with.sliced(i + 2, end - i - 2).toString();
 }
 
 } // namespace
@@ -170,6 +263,14 @@
     if (!m_regular)
         return with;
     QString out;
+    // The case change in force, and where in `out` the stretch of text under it starts. A stretch
+    // is converted as a whole when it ends, so a code put together from pieces ("~\1~") is kept.
+    CaseChange change;
+    qsizetype from = 0;
+    const auto closeStretch = [&] {
+        out.replace(from, out.size() - from, recased(QStringView(out).sliced(from), change));
+        from = out.size();
+    };
     const qsizetype groups = match.groups.size();
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
@@ -196,12 +297,29 @@
             }
             if (group < groups)
                 out += match.groups[group];
+        } else if (CaseEscapes.contains(next)) {
+            closeStretch();
+            takeCaseEscape(next, change);
+            ++i;
+        } else if (const QString name = groupNameAt(with, i + 1); !name.isEmpty()) {
+            const qsizetype group = m_expression.namedCaptureGroups().indexOf(name);
+            if (group < 0) {
+                // The expression has no such group: the escape stays as typed.
+                out += c;
+                continue;
+            }
+            // A group that took no part in the match may be missing from `groups`.
+            if (group < groups)
+                out += match.groups[group];
+            // Past "g<", the name and ">".
+            i += name.size() + 3;
         } else {
             // Any other escape, such as "\n", keeps its backslash, and the next character is
             // copied on the following pass.
             out += c;
         }
     }
+    closeStretch();
     return out;
 }
 
@@ -219,6 +337,7 @@
         // Matches come in order and without overlap, so each gap from `at` to the match's start is
         // never negative.
         out += QStringView(text).sliced(at, match.start - at);
+        // A case change left open ends with its own match; the text after it keeps its case.
         out += expanded(with, match);
         at = match.start + match.length;
     }
